The Linux TUN driver can hand back the wrong interface. If an interface with the requested name appears while `create_adapter` is running, the call can attach to it and report success. If the interface disappears while `open_adapter` is running, the call can quietly make a new one. An adapter created under a pattern such as `zq%d` also reports the pattern as its name. Creating should fail with "already exists" whenever the name is taken, opening should fail with "no such device" when the interface it found is gone, and `name()` should give the interface's real name.

Both `create_adapter` and `open_adapter` go through `attach`, which issues `TUNSETIFF` with the flags `IFF_TUN | IFF_NO_PI | IFF_VNET_HDR`. With those flags the ioctl does whatever the name calls for: it attaches to a TUN interface that exists and makes one that does not. Each caller wants only one of these outcomes, yet `attach` is not told which one.

The callers try to make up for this with a lookup beforehand. `create_adapter` returns `EEXIST` when `if_nametoindex` finds the name, and `open_adapter` returns `ENODEV` when it finds nothing. Both lookups are separate system calls made before the control device is even opened, so the answer can be out of date by the time `TUNSETIFF` runs. The comment in `create_adapter` already says that attaching to an existing persistent device would look like a success, and in that window it still does.

Take the create side with the name `tun5`. The lookup gives 0, then another process makes a persistent `tun5` with index 12, and then `TUNSETIFF` attaches to it. Today the call overwrites that interface's alias with our GUID and returns an adapter with index 12. Closing the descriptor later does not remove the interface, because it is persistent and was never ours.

On the open side, suppose the lookup of `tun5` gives index 7 and the interface is removed straight after. A sufficiently privileged process then gets a brand new `tun5`, say with index 8. `open_adapter` stores the 7 in `existing` but uses it only for the comparison with 0, so nothing notices the difference. The caller receives an adapter without addresses or routes and, since a fresh interface has no alias, with an all-zero GUID.

The third fault concerns the name. The kernel accepts a pattern such as `zq%d` in `TUNSETIFF`, fills in a free number and writes the resulting name back into `ifr.ifr_name`. `attach` uses that written-back name for the index lookup but returns only the descriptor and the index. The callers then build the `LinuxAdapter` from the string they were given. With no such interface present, creating `zq%d` makes `zq0`, while `name()` says `zq%d`, a name that a later `open_adapter` cannot find.

All three faults have one root: the result of `TUNSETIFF` is taken on trust instead of being checked and passed on. So I want one place that issues the ioctl, knows which outcome is wanted and returns the interface as the kernel has it. That is `bind_interface`, which takes an optional index called `existing`. Without an index it has to make a new interface, and with one it has to end up on exactly that interface.

For creation the kernel offers the right tool in `IFF_TUN_EXCL`, which makes it refuse a name that is already in use. The check and the creation then happen in a single step, so no window remains. Repeating `if_nametoindex` closer to the ioctl would only narrow the window, so I drop the early lookup from `create_adapter` altogether.

The kernel reports that refusal as `EBUSY`, whereas callers get `EEXIST` for a taken name today. I translate the code, but only when no index was given. When opening, `EBUSY` means that something else already holds the device, and that has to reach the caller unchanged. In the `tun5` example, creation now fails with `EEXIST` and the other process's alias stays as it was.

There is no opposite flag that tells `TUNSETIFF` never to make an interface, so the open side has to check afterwards. Comparing the bound index with the one looked up is enough, because an interface made in place of the old one gets an index of its own. In the example 8 differs from 7, so the result is `ENODEV`. On that error `attach` returns and its `UniqueFd` closes the descriptor, which also removes the non-persistent interface that was made by accident.

I considered retrying the open after a mismatch instead of failing. If the interface is gone, a retry ends in `ENODEV` anyway. If another process has recreated it, the retry would adopt an interface that the caller did not ask about. Failing is simpler and matches what `open_adapter` already returns for a missing name.

One detail needs care: `IFF_TUN_EXCL` is 0x8000, while `ifr_flags` is a `short`. Assigning the combined value directly can draw an overflow or conversion warning, which matters if the build treats warnings as errors. I collect the flags in an `int` and cast once, with a comment that explains the sign bit.

The index check also belongs before the offload request and the queue length. Today the index is looked up between those two, so an interface that is about to be rejected would already have been configured. With the lookup inside `bind_interface`, `attach` returns before it touches either setting, and a failure of either one is still only logged. `set_queue_length` now gets the name from the bound interface, which is the same kernel-written name as before.

For a plain name that is free, creation gives the same adapter as before, and opening an interface that stays in place does too. The empty and overlong name checks remain at the top of `attach`, so those still give `EINVAL`. One ordering does shift: if the name is taken and the control device cannot be opened either, `create_adapter` now reports the failure to open. The driver is loaded by opening that same device, so this should be rare, and either error is a correct reason to fail.

Tests should create an interface and expect a second creation of the same name to fail with the `EEXIST` error, and open a held interface and expect the `EBUSY` error to come through untranslated. Creating with `zq%d` in an empty namespace should give the name `zq0`, and looking that name up should give the adapter's `ifindex()`. The two races are hard to provoke reliably through the public interface. Still, the second-creation test does exercise the exclusive flag, because no earlier lookup answers in its place.

@@ -60,6 +60,41 @@
   return ::ioctl(sock.get(), SIOCSIFTXQLEN, &ifr) < 0 ? errno : 0;
 }
 
+// A TUN interface as the kernel has it.
+struct Interface {
+  std::string name;
+  std::uint32_t ifindex = 0;
+};
+
+// Binds the open control descriptor `control` to the TUN interface `name` (which fits an ifreq):
+// to a new one, or, when `existing` holds an interface index, to the interface with that index.
+// TUNSETIFF by itself does whichever the name calls for: it attaches to an interface that is
+// there and makes one that is missing. So the kernel is told to refuse a taken name when a new
+// interface is wanted (EEXIST), and one made by mistake is told by its index when an existing
+// one is wanted (ENODEV). The result has the name the kernel gave the interface, which is not
+// `name` when that is a pattern such as "tun%d".
+Result<Interface> bind_interface(int control, std::string_view name,
+                                 std::optional<std::uint32_t> existing) {
+  ifreq ifr{};
+  std::memcpy(ifr.ifr_name, name.data(), name.size());
+  int flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
+  if (!existing) flags |= IFF_TUN_EXCL;
+  // IFF_TUN_EXCL is the sign bit of the short that holds the flags.
+  ifr.ifr_flags = static_cast<short>(flags);
+  if (::ioctl(control, TUNSETIFF, &ifr) < 0) {
+    const int rc = errno;
+    // With IFF_TUN_EXCL the kernel reports a taken name as a busy device.
+    if (!existing && rc == EBUSY) return os_error(EEXIST);
+    return os_error(rc);
+  }
+  const std::uint32_t ifindex = ::if_nametoindex(ifr.ifr_name);
+  if (ifindex == 0) return os_error(errno);
+  // The interface went away after it was looked up, and another one has taken its name. If it
+  // was made just now, it goes again when the caller closes the descriptor.
+  if (existing && ifindex != *existing) return os_error(ENODEV);
+  return Interface{ifr.ifr_name, ifindex};
+}
+
 class LinuxAdapter;
 
 class LinuxSession final : public AdapterSession {
@@ -195,55 +230,53 @@
   Result<std::shared_ptr<Adapter>> create_adapter(std::string_view name,
                                                   const Guid& guid) override {
     if (auto allowed = check_namespace_allowed(); !allowed) return allowed.error();
-    // Attaching to an existing persistent device would look like a success: refuse instead.
-    if (::if_nametoindex(std::string(name).c_str()) != 0) return os_error(EEXIST);
-    auto opened = attach(name);
+    // Attaching to an existing persistent device would look like a success: only a new one will do.
+    auto opened = attach(name, std::nullopt);
     if (!opened) return opened.error();
-    auto& [fd, ifindex] = *opened;
-    if (int rc = routes_->set_alias(ifindex, to_hex(guid)); rc != 0) {
+    auto& [fd, interface] = *opened;
+    if (int rc = routes_->set_alias(interface.ifindex, to_hex(guid)); rc != 0) {
       zq::log::warn(LOG_TARGET, "adapter alias: {}", os_error_text(rc));
     }
-    return std::shared_ptr<Adapter>(
-        std::make_shared<LinuxAdapter>(std::move(fd), std::string(name), ifindex, guid));
+    return std::shared_ptr<Adapter>(std::make_shared<LinuxAdapter>(
+        std::move(fd), std::move(interface.name), interface.ifindex, guid));
   }
 
   Result<std::shared_ptr<Adapter>> open_adapter(std::string_view name) override {
     if (auto allowed = check_namespace_allowed(); !allowed) return allowed.error();
     const std::uint32_t existing = ::if_nametoindex(std::string(name).c_str());
     if (existing == 0) return os_error(ENODEV);
-    auto opened = attach(name);
+    // Only the interface just found will do: a new one in its place would look like a success.
+    auto opened = attach(name, existing);
     if (!opened) return opened.error();
-    auto& [fd, ifindex] = *opened;
+    auto& [fd, interface] = *opened;
     Guid guid;
-    if (auto link = routes_->link(ifindex)) {
+    if (auto link = routes_->link(interface.ifindex)) {
       if (auto parsed = parse_guid_alias(link->alias)) guid = *parsed;
     }
-    return std::shared_ptr<Adapter>(
-        std::make_shared<LinuxAdapter>(std::move(fd), std::string(name), ifindex, guid));
+    return std::shared_ptr<Adapter>(std::make_shared<LinuxAdapter>(
+        std::move(fd), std::move(interface.name), interface.ifindex, guid));
   }
 
  private:
-  // Opens the control device and binds it to the TUN interface `name` (made when missing). The
-  // packets carry an offload header (IFF_VNET_HDR) and TCP segmentation offload is asked for: the
-  // kernel then hands over a sender's burst in one read rather than segment by segment, which
-  // tun_offload cuts back into segments. Without the offload the header is there all the same.
-  Result<std::pair<UniqueFd, std::uint32_t>> attach(std::string_view name) {
+  // Opens the control device and binds it to the TUN interface `name`: a new one, or the one with
+  // the index `existing` when that is given (bind_interface). The packets carry an offload header
+  // (IFF_VNET_HDR) and TCP segmentation offload is asked for: the kernel then hands over a
+  // sender's burst in one read rather than segment by segment, which tun_offload cuts back into
+  // segments. Without the offload the header is there all the same.
+  Result<std::pair<UniqueFd, Interface>> attach(std::string_view name,
+                                                std::optional<std::uint32_t> existing) {
     if (name.empty() || name.size() >= IFNAMSIZ) return os_error(EINVAL);
     UniqueFd fd(::open(control_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return os_error(errno);
-    ifreq ifr{};
-    std::memcpy(ifr.ifr_name, name.data(), name.size());
-    ifr.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
-    if (::ioctl(fd.get(), TUNSETIFF, &ifr) < 0) return os_error(errno);
+    auto bound = bind_interface(fd.get(), name, existing);
+    if (!bound) return bound.error();
     if (::ioctl(fd.get(), TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6) < 0) {
       zq::log::debug(LOG_TARGET, "adapter offload: {}", os_error_text(errno));
     }
-    const std::uint32_t ifindex = ::if_nametoindex(ifr.ifr_name);
-    if (ifindex == 0) return os_error(errno);
-    if (int rc = set_queue_length(ifr.ifr_name); rc != 0) {
+    if (int rc = set_queue_length(bound->name.c_str()); rc != 0) {
       zq::log::warn(LOG_TARGET, "adapter queue length: {}", os_error_text(rc));
     }
-    return std::pair<UniqueFd, std::uint32_t>(std::move(fd), ifindex);
+    return std::pair<UniqueFd, Interface>(std::move(fd), std::move(*bound));
   }
 
   std::filesystem::path control_;
